Words joined by a hyphen slip past both spelling rules when the lexicon does not list the compound itself. With American English, "colour-coded" gets no dialect finding, although "colour" alone does. A compound with one misspelt part, such as "freshly-paintde", is reported without a single suggestion.

Report another dialect's spelling inside such a compound, with the finding covering just that part. Leave a capitalised part after the first alone, since it may be a name. When exactly one part is unlisted and the compound has no near match itself, suggest the compound with that part corrected. Findings for other words must stay as they are.

Both rules treat a word token as one unit, and a token keeps a hyphen between letters inside it. That works while the lexicon lists the compound. Most compounds are made up on the spot, so their flags are 0, and each rule then goes wrong in its own way.

In `dialect_spelling` the cause is the argument of `dialect_listing`. It receives `token.flags`, and for an unlisted compound those flags are 0, so no dialect's main list can match. `listing` stays empty, `own` becomes `std::nullopt`, and the loop continues. The rule never looks at the parts, whatever they are.

The spell checker does not catch this either. `parts_listed` asks only whether the lexicon contains each part, and `contains` is true for a word of any dialect. So "colour-coded" counts as properly listed in an American check, although `dialect_spelling` would report "colour" by itself. Between the two rules, the foreign spelling passes in silence. I do not want to tighten `parts_listed`, because "not in the dictionary" would be the wrong message for a word that is simply British.

The spell checker's own weakness is in its suggestions. When a part is unlisted, the whole folded token goes to `near_matches`, which finds only accepted words close to the entire compound. If the correct compound is not in the lexicon, one mistyped letter pair leads to an empty list. The writer sees the complaint but gets no help, even when the broken part is one transposition away from an ordinary word.

For the dialect rule, I move the code that builds the finding into `add_dialect_lint`, which takes a range of scalar values, a folded form and its flags. A token that has flags, or that has no hyphen, goes through it with its own values, so its range, message and suggestion are computed as before. An unlisted hyphenated token is split, and each part that the dialect does not accept goes through the same helper. That keeps the message wording in one place.

The alternative is one finding over the whole compound, with the parts joined again. I decide against it because of letter case. "Grey-Haired" as a whole is neither lower case, nor a capital followed by lower case, nor all capitals, so `letter_case` gives `Mixed` and `with_case` would leave the replacement in lower case. Taken alone, "Grey" is `Title` and becomes "Gray". A narrow range also leaves the correct half of the compound untouched.

The ranges have to come from the document text and not from `token.folded`. Folding can change the length of a word, and the folded form is UTF-8, so its byte offsets are not scalar values. I therefore split `doc.text_of(token)`, add the offsets to `token.start`, and fold each piece with `fold_word`. The spell checker works on the folded form, where byte offsets are right for `substr`. `hyphen_parts` is a small template over the character type so that both uses share one loop.

Names need care. The loop already skips a token for which `is_name` is true, which covers a capitalised compound inside a sentence. It does not cover "pro-Labour", because that token starts with a lower-case letter. Changing a party's name to "Labor" would be a false finding, so a part after the first whose case is `Title` is skipped. The price is that "Full-Colour" at the start of a sentence stays unreported, which I prefer to rewriting names. The first part needs no such test, because the existing check has already dealt with it.

Here is the first example with American English, assuming the lexicon has "colour" in the British list and not in any American one. For "colour-coded" at the start of a text, the token has flags 0, so today there is no finding. With the new loop the parts are [0, 6) and [7, 12). The first has the British flag, and the finding covers [0, 6) with the message "`colour` is the British spelling; American English uses `color`." and the replacement "color". "coded" is accepted, so it adds nothing.

For the suggestions, I add `corrections` around `near_matches`. It tries the whole word first and returns those matches if there are any, so a compound that already gets a suggestion keeps exactly that list. Only an empty result for a hyphenated word leads to the search by part. Searching the parts first would be tempting, but it could displace a better match such as a listed "e-mail".

The search by part runs only when exactly one part is unlisted. With two broken parts I would have to combine two candidate lists, and the results would be mostly guesses, so such a word keeps its empty list. The number of suggestions needs no new limit: `near_matches` already cuts its result to `max_suggestions`, and each match yields one compound.

The second example is "freshly-paintde", which has 15 characters. That is more than `longest_word_for_two_edits`, which is 12, so probably only a single edit of the whole is tried. If "freshly-painted" is not listed, the result today is an empty list. Now `unlisted_parts` gives the range [8, 15), the near matches of "paintde" include "painted", and the word gets the suggestion "freshly-painted". The finding still covers the whole compound and its message is unchanged, because only the list of suggestions differs.

`parts_listed` keeps its meaning but now rests on `unlisted_parts`, so the two questions cannot drift apart. It still answers false for a word without a hyphen. The result of `corrections` goes into the same `matches_of` map, so a repeated compound is still searched once per check. The extra cost falls only on unlisted hyphenated words, and a part is shorter than the compound it comes from.

Tests should pin down the range, message and replacement for "colour-coded" under American English, and the absence of a dialect finding under British English. They should also check that "Grey-haired" at the start of a sentence gives "Gray" over the first four characters, and that "pro-Labour" gives nothing. For the spell checker, "freshly-paintde" should offer "freshly-painted" over the full range, and a compound with two unlisted parts and no near match should still have no suggestions. A plain "colour" belongs there too, to show that the ordinary path gives the same finding as before.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t max_suggestions = 5;
 constexpr std::size_t longest_word_for_two_edits = 12;
+
+/// A hyphen-separated part of a word: the range [start, end) of the word's characters.
+struct WordPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 /// A spelling difference between dialects: `from` becomes `to` anywhere in the word, or only at its end.
 struct Transform {
@@ -61,6 +67,20 @@
     {Dialect::Australian, format::australian},
 }};
 
+/// The hyphen-separated parts of a word, in order; the whole word when it has no hyphen.
+template <typename Char>
+std::vector<WordPart> hyphen_parts(std::basic_string_view<Char> word) {
+    constexpr Char hyphen = static_cast<Char>('-');
+    std::vector<WordPart> parts;
+    std::size_t start = 0;
+    for (std::size_t at = word.find(hyphen); at != word.npos; at = word.find(hyphen, start)) {
+        parts.push_back({start, at});
+        start = at + 1;
+    }
+    parts.push_back({start, word.size()});
+    return parts;
+}
+
 std::uint32_t main_lists_of(Dialect dialect) {
     for (const auto& [entry, lists] : dialect_main_lists) {
         if (entry == dialect) {
@@ -136,6 +156,22 @@
         }
     }
     return std::nullopt;
+}
+
+/// Adds a finding over the scalar values [start, end) when another dialect lists the word there and the
+/// configured dialect has its own spelling of it.
+void add_dialect_lint(const Document& doc, std::size_t start, std::size_t end, const std::string& folded,
+                      std::uint32_t flags, const LintConfig& config, std::vector<Lint>& out) {
+    const std::optional<Dialect> listing = dialect_listing(flags, config.dialect());
+    const std::optional<std::string> own = listing ? counterpart(folded, config) : std::nullopt;
+    if (!own) {
+        return;
+    }
+    const std::u32string_view written = std::u32string_view(doc.chars).substr(start, end - start);
+    add_lint(out, start, end,
+             fmt::format("`{}` is the {} spelling; {} English uses `{}`.", doc.utf8(start, end),
+                         dialect_name(*listing), dialect_name(config.dialect()), *own),
+             {replace_with(with_case(*own, letter_case(written)))});
 }
 
 /// Words one edit away (Damerau: transposition, substitution, insertion, deletion of a letter a-z or ').
@@ -202,21 +238,36 @@
     return matches;
 }
 
-/// True when every hyphen-separated part of the word is listed.
+/// The hyphen-separated parts of the word that are not listed.
+std::vector<WordPart> unlisted_parts(const std::string& word, const Lexicon& lexicon) {
+    std::vector<WordPart> parts = hyphen_parts(std::string_view(word));
+    std::erase_if(parts, [&](const WordPart& part) {
+        return lexicon.contains(word.substr(part.start, part.end - part.start));
+    });
+    return parts;
+}
+
+/// True when the word is hyphenated and every part of it is listed.
 bool parts_listed(const std::string& word, const Lexicon& lexicon) {
-    if (word.find('-') == std::string::npos) {
-        return false;
-    }
-    std::size_t start = 0;
-    for (std::size_t hyphen = word.find('-');; hyphen = word.find('-', start)) {
-        if (!lexicon.contains(word.substr(start, hyphen - start))) {
-            return false;
-        }
-        if (hyphen == std::string::npos) {
-            return true;
-        }
-        start = hyphen + 1;
-    }
+    return word.find('-') != std::string::npos && unlisted_parts(word, lexicon).empty();
+}
+
+/// Up to five corrections of `word`: its near matches, else, for a hyphenated word with exactly one
+/// unlisted part, the word with each near match of that part in its place.
+std::vector<std::string> corrections(const std::string& word, const LintConfig& config) {
+    std::vector<std::string> matches = near_matches(word, config);
+    if (!matches.empty() || word.find('-') == std::string::npos) {
+        return matches;
+    }
+    const std::vector<WordPart> unlisted = unlisted_parts(word, config.lexicon());
+    if (unlisted.size() != 1) {
+        return matches;
+    }
+    const auto [start, end] = unlisted.front();
+    for (const std::string& match : near_matches(word.substr(start, end - start), config)) {
+        matches.push_back(word.substr(0, start) + match + word.substr(end));
+    }
+    return matches;
 }
 
 } // namespace
@@ -228,16 +279,22 @@
         if (token.kind != TokenKind::Word || (token.flags & accepted) != 0 || doc.is_name(index)) {
             continue;
         }
-        const std::optional<Dialect> listing = dialect_listing(token.flags, config.dialect());
-        const std::optional<std::string> own = listing ? counterpart(token.folded, config) : std::nullopt;
-        if (!own) {
-            continue;
-        }
-        const std::string written = doc.utf8(token.start, token.end);
-        add_lint(out, token.start, token.end,
-                 fmt::format("`{}` is the {} spelling; {} English uses `{}`.", written,
-                             dialect_name(*listing), dialect_name(config.dialect()), *own),
-                 {replace_with(with_case(*own, letter_case(doc.text_of(token))))});
+        if (token.flags != 0 || token.folded.find('-') == std::string::npos) {
+            add_dialect_lint(doc, token.start, token.end, token.folded, token.flags, config, out);
+            continue;
+        }
+        // An unlisted compound is checked part by part; a capitalised part after the first may be a name.
+        const std::u32string_view text = doc.text_of(token);
+        for (const WordPart& part : hyphen_parts(text)) {
+            const std::u32string_view written = text.substr(part.start, part.end - part.start);
+            const bool may_be_name = part.start != 0 && letter_case(written) == LetterCase::Title;
+            const std::string folded = fold_word(written);
+            const std::uint32_t flags = config.lexicon().flags(folded);
+            if (!may_be_name && (flags & accepted) == 0) {
+                add_dialect_lint(doc, token.start + part.start, token.start + part.end, folded, flags,
+                                 config, out);
+            }
+        }
     }
 }
 
@@ -254,7 +311,7 @@
         }
         auto found = matches_of.find(token.folded);
         if (found == matches_of.end()) {
-            found = matches_of.emplace(token.folded, near_matches(token.folded, config)).first;
+            found = matches_of.emplace(token.folded, corrections(token.folded, config)).first;
         }
         std::vector<Suggestion> suggestions;
         for (const std::string& match : found->second) {
